When a version-text test fails, the output often does not say which input was at fault. The unset-word test names no word, the two parse-refusal tests print nothing recognisable for an empty text, and the small-buffer test reports neither the buffer size nor what the formatter left in the buffer. Failures in these four tests should identify the case being checked, show word and entry mismatches as readable bytes, and show the small buffer's contents. That lets someone diagnose a failure from the log alone. What the tests check must stay the same.

These tests are table-driven or loop over sizes, so one source line runs for many inputs. When such a line fails, googletest prints the expression, the values it evaluates to and whatever has been streamed into the assertion. The line number alone does not identify the case, so the message has to. In four places here it does that badly or not at all.

The unset-word loop is the plainest example. `EXPECT_EQ(formatHw(word), "")` has no message, so a failure shows the unexpected text but not the word that produced it. If a word with the bytes 7, 3, 0, 0 stopped being treated as unset, the log would contain some version text and leave the reader to work back to the input. With a trace around the check, the same failure also says `word 07 03 00 00`.

The two parse loops do stream the input, through `(c.text ? c.text : "null")`. That works for ordinary text and for a null pointer, but an empty string streams as nothing at all. A failure for the empty text therefore looks like a failure with no message. Putting the text in quotes fixes this: the empty case becomes `parsing ""`, the null case becomes `parsing null` without quotes, and `1.2` becomes `parsing "1.2"`. A text that happened to spell null would also be distinguishable from a null pointer.

The small-buffer loop has the widest gap. A failing `EXPECT_EQ(text[size], '#')` tells me that one character changed, but not the value of `size`. The length check does not settle it either, because sizes 0 and 1 both expect a length of 0. It also matters how far an overrun went, and the check looks at only one byte. The buffer is a local array of 16 characters filled with `#`, so dumping all 16 bytes shows the text, its terminator and any stray write within the array.

As an example, take a firmware text that starts with 254 and a size of 4. A correct call leaves `32 35 34 00` followed by twelve bytes of `23`, the code of `#`. If the formatter put its terminator one place too late, the failures today would report that a NUL was found where `#` was expected and that the byte before it was not a NUL. With the new message it reports `size 4, firmware buffer` and then the bytes, where the misplaced `00` stands out at once.

I want one small helper for the bytes, because words, entries and the character buffer all need the same rendering. Taking a pointer and a length lets `hexBytes` serve all three, whereas a template over `std::array` would not accept the plain `char` buffer. It prints two digits per byte in memory order, which for a word or an entry is the record order the tables use. Googletest can already print a `std::array` of bytes, but it shows them as escaped characters with decimal values beside them, which is slow to compare with a hex constant.

For the parse loops I prefer `SCOPED_TRACE` to streaming the input into each assertion. Both checks in an iteration need the same context, and the trace states it once. It also covers failures raised inside a called function, which is useful in the unset loop because any check made within `formatHw` then carries the word too. The trace lives for one iteration, so it cannot leak into the next case. In the small-buffer loop I stream a string instead, because the firmware and hardware halves each need their own snapshot of the same array.

That snapshot has to be built after the formatter returns and before the next `memset`, otherwise it would describe the wrong call. Building it on passing runs as well costs a few short strings over eight iterations, which is negligible in a test. At size 0 nothing should be written, so the dump is sixteen times `23`, and `hexBytes` needs no special case for that.

In the hardware parse loop I name the preset word and the expected word, since the message needs the expected value as well as the comparison. The condition stays as it is: a result of 0 expects `c.word`, and any other result expects the four `0xEE` bytes. A refusal that wrongly wrote a zero word would then print `word 00 00 00 00, expected EE EE EE EE`. The firmware loop keeps comparing the entry only when the result is 0, and gains the same pair of byte strings for that comparison.

None of this alters what is accepted or refused. The compared values, the sizes tried and the conditions are the same, so a program that passes these tests today passes them afterwards. The helpers need only `std::string`, `std::to_string` and the fixed-width integer types that the tests already use. I see no need for a test of the helpers themselves, because they feed failure messages and never decide a result.

@@ -17,6 +17,28 @@
 
 using Word = std::array<uint8_t, 4>;
 using Entry = std::array<uint8_t, 8>;
+
+// Bytes in memory order as two hex digits each ("07 03 00 00"), for failure messages.
+std::string hexBytes(const void* data, size_t size)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    std::string hex;
+    for (size_t i = 0; i < size; ++i) {
+        if (i > 0) {
+            hex += ' ';
+        }
+        hex += digits[bytes[i] >> 4];
+        hex += digits[bytes[i] & 0x0F];
+    }
+    return hex;
+}
+
+// The text in quotes, so that an empty one still shows in a failure message; null has no quotes.
+std::string quoted(const char* text)
+{
+    return text ? '"' + std::string(text) + '"' : "null";
+}
 
 // Little-endian, matching the record's byte order.
 Word wordOf(uint32_t value)
@@ -87,6 +109,7 @@
         wordOf(longForm(15, 15, 'B', 'C', 'D', 1)),
     };
     for (const Word& word : unset) {
+        SCOPED_TRACE("word " + hexBytes(word.data(), word.size()));
         EXPECT_EQ(formatHw(word), "");
     }
 }
@@ -114,12 +137,14 @@
         {nullptr, 3, {}},
     };
     for (const ParseCase& c : cases) {
+        SCOPED_TRACE("parsing " + quoted(c.text));
         // Preset to 0xEE so a refusal is shown to leave the word untouched.
-        Word word{0xEE, 0xEE, 0xEE, 0xEE};
-        EXPECT_EQ(UidRecord::parseHwVersion(c.text, word.data()).getValue(), c.result)
-            << (c.text ? c.text : "null");
-        EXPECT_EQ(word, c.result == 0 ? c.word : (Word{0xEE, 0xEE, 0xEE, 0xEE}))
-            << (c.text ? c.text : "null");
+        const Word preset{0xEE, 0xEE, 0xEE, 0xEE};
+        Word word = preset;
+        EXPECT_EQ(UidRecord::parseHwVersion(c.text, word.data()).getValue(), c.result);
+        const Word& expected = c.result == 0 ? c.word : preset;
+        EXPECT_EQ(word, expected) << "word " << hexBytes(word.data(), word.size()) << ", expected "
+                                  << hexBytes(expected.data(), expected.size());
     }
 }
 
@@ -182,10 +207,11 @@
         // Filled with 0xEE so a successful parse is shown to set all eight bytes, including the
         // trailing 0.
         entry.fill(0xEE);
-        EXPECT_EQ(UidRecord::parseFirmwareVersion(c.text, entry.data()).getValue(), c.result)
-            << (c.text ? c.text : "null");
+        SCOPED_TRACE("parsing " + quoted(c.text));
+        EXPECT_EQ(UidRecord::parseFirmwareVersion(c.text, entry.data()).getValue(), c.result);
         if (c.result == 0) {
-            EXPECT_EQ(entry, c.entry) << c.text;
+            EXPECT_EQ(entry, c.entry) << "entry " << hexBytes(entry.data(), entry.size()) << ", expected "
+                                      << hexBytes(c.entry.data(), c.entry.size());
         }
     }
 }
@@ -201,15 +227,20 @@
         char text[16];
         memset(text, '#', sizeof(text));
         const int firmware = UidRecord::formatFirmwareVersion(text, size, entry.data());
-        EXPECT_EQ(static_cast<size_t>(firmware), size == 0 ? 0 : size - 1);
-        EXPECT_EQ(text[size], '#');
+        // The whole buffer goes into the message, so an overrun shows how far it went.
+        const std::string firmwareState =
+            "size " + std::to_string(size) + ", firmware buffer " + hexBytes(text, sizeof(text));
+        EXPECT_EQ(static_cast<size_t>(firmware), size == 0 ? 0 : size - 1) << firmwareState;
+        EXPECT_EQ(text[size], '#') << firmwareState;
         if (size > 0) {
-            EXPECT_EQ(text[size - 1], '\0');
+            EXPECT_EQ(text[size - 1], '\0') << firmwareState;
         }
         memset(text, '#', sizeof(text));
         const int hardware = UidRecord::formatHwVersion(text, size, word.data());
-        EXPECT_EQ(static_cast<size_t>(hardware), size == 0 ? 0 : size - 1);
-        EXPECT_EQ(text[size], '#');
+        const std::string hardwareState =
+            "size " + std::to_string(size) + ", hardware buffer " + hexBytes(text, sizeof(text));
+        EXPECT_EQ(static_cast<size_t>(hardware), size == 0 ? 0 : size - 1) << hardwareState;
+        EXPECT_EQ(text[size], '#') << hardwareState;
     }
 }
 
